The world reading benchmark pairs its resource and timer calls by hand. The stream is closed by a separate call that also runs when the stream never opened, the world is a bare pointer destroyed at the end of each iteration, and the timer is paused and resumed by two separate calls. Make ownership of the stream and the world explicit, and tie the untimed part of an iteration to a scope, so that a later early exit cannot leak or leave the timer stopped. What is timed, the counters and the "read failed" message must stay as they are.

ReadWorld opens a memory stream, picks its result in one conditional expression that mixes the null check, the chunk search and the read, and then calls RwStreamClose whatever happened. The function can have only one exit, because the close sits between the computation of the result and the return. That constraint is why the logic is squeezed into a conditional expression instead of being written as a sequence of steps that can each fail.

The unconditional close has a second consequence. When RwStreamOpen returns null, the expression gives a null world, but RwStreamClose is still called with a null stream. Whether that is harmless depends on how RwStreamClose treats null, which I would still have to check. The benchmark should not rely on it, since there is nothing to close in that case.

The benchmark loop has the same shape twice more. The world is a raw RpWorld pointer filled in by the lambda, and RpWorldDestroy has to be remembered later in the iteration. PauseTiming and ResumeTiming bracket that destruction and the reference copy. Today the only break comes before the pause and with a null world, so nothing leaks and the timer is never left stopped. That is correct only because of where the statements stand, and a new check placed after the pause would break it silently.

I want std::unique_ptr with small deleters for the stream and the world. Both types are already released by a single function, so each deleter is one line, and unique_ptr skips the deleter for a null pointer, which settles the failed open. ReadWorld then returns an owning handle, so its signature tells the caller who destroys the world. A try-style cleanup block or a second RwStreamClose before each early return would also work, but either one repeats the pairing that I am trying to get rid of.

For the timer I prefer a small local class that pauses in its constructor and resumes in its destructor. The benchmark library may offer something equivalent in some versions, but I do not know which version the build uses, and the class needs only the PauseTiming and ResumeTiming calls that the loop already makes. Copying is deleted, because a copy would resume the timer twice.

The delicate point is where the world dies. If I left destruction to the end of the iteration, the locals would be destroyed in reverse order: the timer scope is declared after the world, so it would resume the timer first and RpWorldDestroy would then run inside the timed part. That would add destruction cost to the reported time. So the loop calls reset on the world explicitly while the scope is alive, with a comment saying why, and the handle is already empty when it goes out of scope. The handle still earns its place, because it covers any exit that comes before the reset.

The order inside ReadWorld matters too. The RwMemory record is declared before the stream handle, so the stream is closed before the record goes away, just as now. The return value is built by RpWorldStreamRead before the stream handle is destroyed, so the read still precedes the close. Both happen before ReadWorld returns, so both stay inside the lambda given to ratio.TimeReader, and the ratio keeps covering opening, reading and closing. What the handle adds to that measurement is a move and a null test, which is negligible beside reading a world.

Take bytes that hold no world chunk, with a stream that opens. Under the present lines RwStreamFindChunk returns false, the expression yields null, RwStreamClose runs once and the loop reports "read failed". Under the new lines the second check returns null, the handle closes the stream once on the way out, and the loop reports the same message. If instead RwStreamOpen returns null, the present lines call RwStreamClose(nullptr, nullptr) before returning null, while the new lines return null with no close at all; the message is again the same.

For a level that reads properly, the present sequence is read, pause, RpWorldDestroy, TimeCopy, resume. The new sequence is identical: the scope's constructor pauses, reset calls RpWorldDestroy, TimeCopy runs, and the scope's destructor resumes at the closing brace of the loop body. The empty world handle is destroyed after that and does nothing. The engine object is declared before the loop, so every world is gone before the engine shuts down, including on an early exit.

A benchmark has no assertions to extend, so the useful check is a run of every registered argument pair, confirming that each still reports of_memcpy and bytes processed and that none is skipped. If a test were written around ReadWorld, it should pin down that bytes without a world chunk give an empty handle and that a forged level gives a non-null one. Beyond that, the only new dependency is the standard memory header. The handles and the timer scope live in the benchmark's own source, so no other code has to follow.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,17 @@
 constexpr float kBoxesPerSide = 64.0f;  // boxes stand on a square of this many units a side
 
 RwBool AttachPlugins() { return RpWorldPluginAttach() && RpCollisionPluginAttach(); }
+
+// Owners of what the reader opens and makes; an empty one releases nothing.
+struct StreamCloser {
+  void operator()(RwStream* stream) const { RwStreamClose(stream, nullptr); }
+};
+using StreamHandle = std::unique_ptr<RwStream, StreamCloser>;
+
+struct WorldDestroyer {
+  void operator()(RpWorld* world) const { RpWorldDestroy(world); }
+};
+using WorldHandle = std::unique_ptr<RpWorld, WorldDestroyer>;
 
 // Boxes of seeded sizes scattered over the square, each in one of the materials.
 ForgeSoup LevelSoup(int triangles) {
@@ -53,15 +65,26 @@
   return ForgeWorldBytes(LevelSoup(triangles), options);
 }
 
-RpWorld* ReadWorld(const std::vector<RwUInt8>& bytes) {
+// The world of the first world chunk in the bytes; empty when any step fails.
+WorldHandle ReadWorld(const std::vector<RwUInt8>& bytes) {
   RwMemory memory = {const_cast<RwUInt8*>(bytes.data()), RwUInt32(bytes.size())};
-  RwStream* stream = RwStreamOpen(kRwStreamMemory, kRwStreamRead, &memory);
-  RpWorld* world = stream != nullptr && RwStreamFindChunk(stream, kRwChunkWorld, nullptr, nullptr)
-                       ? RpWorldStreamRead(stream)
-                       : nullptr;
-  RwStreamClose(stream, nullptr);
-  return world;
+  const StreamHandle stream(RwStreamOpen(kRwStreamMemory, kRwStreamRead, &memory));
+  if (stream == nullptr) return nullptr;
+  if (!RwStreamFindChunk(stream.get(), kRwChunkWorld, nullptr, nullptr)) return nullptr;
+  return WorldHandle(RpWorldStreamRead(stream.get()));
 }
+
+// Keeps the benchmark's timer paused from its construction to the end of its scope.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+  ~UntimedScope() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
 
 // Arguments: triangles, bin meshes in the sectors (1) or built on reading (0).
 void BM_WorldRead(benchmark::State& state) {
@@ -70,16 +93,16 @@
   const std::vector<RwUInt8> bytes = LevelBytes(int(state.range(0)), state.range(1) != 0);
   BenchRatio ratio;
   for (auto _ : state) {
-    RpWorld* world = nullptr;
+    WorldHandle world;
     ratio.TimeReader([&] { world = ReadWorld(bytes); });
     if (world == nullptr) {
       state.SkipWithError("read failed");
       break;
     }
-    state.PauseTiming();
-    RpWorldDestroy(world);
+    const UntimedScope untimed(state);
+    // Destroyed here: at the end of the iteration the timer already runs again.
+    world.reset();
     ratio.TimeCopy(bytes);
-    state.ResumeTiming();
   }
   ratio.Report(state, "of_memcpy");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
